Encryption and decryption give no value for input just under 2 GiB or longer, and a request for more than INT_MAX random bytes fails the same way. The header documents neither limit, so callers cannot tell an oversized buffer from a cipher or generator failure. Both operations should work for lengths beyond the int range, with unchanged results for the lengths accepted today. Cipher text that is empty or not a whole number of blocks should be refused before any decryption starts. Lengths that no vector can hold should still give no value, while running out of memory may throw as allocation normally does.

The limit comes from the library's interface, not from the algorithm. EVP_CipherUpdate and RAND_bytes both take their length as an int, and the present code makes exactly one call to each. To keep the casts safe, Aes256Cbc refuses data longer than INT_MAX minus kAesBlockBytes, which is 2147483631 bytes, and RandomBytes refuses a count above INT_MAX. CBC itself has no trouble with longer messages, and a random buffer can be filled in any number of steps.

The refusal also disagrees with the header. It promises nullopt from Aes256Cbc for wrong key or vector sizes and for cipher failures, and from RandomBytes when the generator cannot be seeded. Neither comment mentions a length limit. In KDAES256 the decryption result is returned directly, so an oversized input there looks the same as padding that does not check.

Both functions need the same thing, namely a walk over a buffer in pieces whose lengths fit an int. I put that walk into one small template, ForEachPiece, which hands an offset and an int length to a callable and stops at the first failure. Two hand-written loops would also work, but each would repeat the cast and the offset arithmetic, and those are the parts that are easiest to get wrong.

For the piece size I choose 1 MiB rather than something close to INT_MAX. The extra calls cost very little compared with enciphering a mebibyte, and the loop then runs more than once for quite ordinary inputs. With pieces of nearly 2 GiB, the second iteration would only ever run on enormous buffers, so practically no test would reach it. A static_assert records the two properties that I want from the constant: it is a whole number of AES blocks, and it leaves a block of headroom below INT_MAX.

The headroom matters because one update can return more than it was given. When decrypting, EVP holds back the last complete block in case it carries the padding, and it releases that block on the next update. EVP's documented bound for an update is therefore 16 bytes more than its own input length, and the int that receives the count has to hold that sum. The running total no longer fits an int in general, so written becomes a size_t and each call reports into its own local produced.

The output buffer needs no change in size. It already has room for the input plus one block, and that bound applies to the whole message however it is divided. Each update writes at out.data() + written. Since written never exceeds the input consumed so far, the space left is at least the remaining input plus one block. The final call already uses the same expression for its position, so it works unchanged with the wider type.

As an example, take encryption of 1048596 bytes, which is 1 MiB plus 20. The present code makes one update that writes 1048592 bytes, and the final call adds 16, giving 1048608. In the new code the first piece yields 1048576 bytes, the 20-byte piece yields 16, and the final call again adds 16, so the total is still 1048608. In the other direction, the first piece of that cipher text yields 1048560 bytes because one block is held back. The remaining 32 bytes yield 32, and the final call returns the last 4, which restores 1048596.

For an input of 3 GiB, or 3221225472 bytes, the present comparison is true and the function returns nullopt before it creates a context. With the new code the walk makes 3072 updates of 1 MiB, and the final call appends a full padding block, so the result is 3221225488 bytes long. RandomBytes behaves alike for the same count: today it refuses, and afterwards it fills the vector in 3072 steps.

Removing the int check still leaves a bound to respect. Adding a block to data.size() must not wrap, and a vector constructor throws when asked for more than max_size. I therefore compare against max_size in both functions and keep returning nullopt beyond it. Between that bound and the memory actually available, the vector constructor may throw std::bad_alloc where nullopt used to come back. That is a difference for very large requests, but it is how allocation already fails in these functions for smaller ones.

Longer inputs also make it worthwhile to reject hopeless cipher text early. PKCS#7 always pads, so valid cipher text has at least one block and a length divisible by 16. Today 20 bytes of cipher text pass through the update, and only the final call refuses them. With gigabytes of data that would be a large allocation and a long run for an answer that the length already gives. The new check returns the same nullopt before the context exists.

Zero lengths deserve care, because ForEachPiece makes no call at all for them. When encrypting empty input, skipping an update of zero bytes leaves the cipher state as it was, so the final call still writes one block of 16. Empty cipher text is caught by the length check. For RandomBytes, a count of 0 still avoids the generator and returns an empty vector, which the old condition on count ensured explicitly. On failure, the update path still wipes out before returning, including whatever earlier pieces have written.

Tests should pin down round trips at 1048575, 1048576 and 1048577 bytes, and at a few lengths past two pieces. It is also worth comparing the cipher text with that of a single EVP_CipherUpdate call on the same input, since a round trip alone could hide an error made symmetrically in both directions. Cipher text of 0 and 20 bytes should give nullopt, and empty plain text should give 16 bytes. For RandomBytes, sizes of 0 and slightly above 1 MiB are enough to check the result's length. A case above INT_MAX needs several gibibytes of memory, so it probably belongs in a test that is run on request.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -18,15 +19,41 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// EVP and RAND take their lengths as int, so buffers go through them in pieces of at most this
+// size. It is a whole number of AES blocks and leaves room below INT_MAX for the block that EVP may
+// carry over from the piece before.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+static_assert(kPieceBytes % kAesBlockBytes == 0 && kPieceBytes <= size_t(INT_MAX) - kAesBlockBytes);
+
+// Calls `step` with the offset and the length of each piece of a buffer of `total` bytes, in order.
+// Stops and returns false at the first piece that fails. An empty buffer has no pieces.
+template <typename Step>
+bool ForEachPiece(size_t total, Step step) {
+    for (size_t offset = 0; offset < total;) {
+        const size_t length = std::min(total - offset, kPieceBytes);
+        if (!step(offset, int(length))) return false;
+        offset += length;
+    }
+    return true;
+}
+
+// A vector constructor throws for more bytes than this, whatever memory is free.
+size_t MaxVectorBytes() { return std::vector<uint8_t>().max_size(); }
+
 }  // namespace
 
 // Encryption always adds padding: 20 bytes become 32, 16 bytes also become 32, and empty input
-// becomes one block of 16. Decryption reverses this.
+// becomes one block of 16. Decryption reverses this. The data reaches EVP in pieces, which gives
+// the same bytes as a single call would and lets the input be longer than an int can count.
 std::optional<std::vector<uint8_t>> Aes256Cbc(CipherDirection direction, std::span<const uint8_t> key,
                                               std::span<const uint8_t> iv, std::span<const uint8_t> data) {
     if (key.size() != kAes256KeyBytes || iv.size() != kAesBlockBytes) return std::nullopt;
-    // EVP takes int lengths; leave room for the padding block.
-    if (data.size() > size_t(INT_MAX) - kAesBlockBytes) return std::nullopt;
+    // Leave room for the padding block in the output vector.
+    if (data.size() > MaxVectorBytes() - kAesBlockBytes) return std::nullopt;
+    // Padded cipher text has at least one block and only whole ones. Any other length would fail in
+    // the final call, after all the data had been decrypted.
+    if (direction == CipherDirection::kDecrypt && (data.empty() || data.size() % kAesBlockBytes != 0))
+        return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     const int encrypt = direction == CipherDirection::kEncrypt ? 1 : 0;
@@ -34,10 +61,18 @@
         return std::nullopt;
     // PKCS#7 padding is EVP's default; the output never exceeds input + one block.
     std::vector<uint8_t> out(data.size() + kAesBlockBytes);
-    int written = 0;
-    // Writes the blocks that are complete so far. When decrypting it holds back the last block,
-    // since only the final call can check and remove the padding.
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), int(data.size())) != 1) {
+    size_t written = 0;
+    // Each update writes the blocks that are complete so far. When decrypting it holds back the last
+    // block, which the next update releases; after the last piece only the final call can check and
+    // remove the padding.
+    const bool updated = ForEachPiece(data.size(), [&](size_t offset, int length) {
+        int produced = 0;
+        if (EVP_CipherUpdate(context.get(), out.data() + written, &produced, data.data() + offset, length) != 1)
+            return false;
+        written += size_t(produced);
+        return true;
+    });
+    if (!updated) {
         SecureWipe(out);
         return std::nullopt;
     }
@@ -50,7 +85,7 @@
     }
     // `out` was sized for the largest case. Encrypting 20 bytes gives 16 from the update and 16
     // from the final call, so 36 shrinks to 32.
-    out.resize(size_t(written) + size_t(last));
+    out.resize(written + size_t(last));
     return out;
 }
 
@@ -81,10 +116,14 @@
 }
 
 std::optional<std::vector<uint8_t>> RandomBytes(size_t count) {
-    if (count > size_t(INT_MAX)) return std::nullopt;
+    if (count > MaxVectorBytes()) return std::nullopt;
     std::vector<uint8_t> out(count);
-    // A count of 0 skips the generator and returns an empty vector, which differs from nullopt.
-    if (count && RAND_bytes(out.data(), int(count)) != 1) return std::nullopt;
+    // A count of 0 has no pieces, so it skips the generator and returns an empty vector, which
+    // differs from nullopt.
+    const bool filled = ForEachPiece(count, [&](size_t offset, int length) {
+        return RAND_bytes(out.data() + offset, length) == 1;
+    });
+    if (!filled) return std::nullopt;
     return out;
 }
 
